Detaching one view from a score can disturb the views that remain. If the detached view was attached before the active one, the score silently treats a different view as active, and commands then work at the wrong cursor. If a view is detached while the score is ticking, repainting, invalidating or fitting the scroll bars of its views, the detached view can still be ticked, or a remaining view can be passed over. The active view should stay active when another view leaves, and these passes should reach the views still attached and skip those already detached.

TCvScore remembers its active view as a position, ActiveWindowIndex, in the FWindows list. DetachWindow takes the view out of that list and deliberately leaves the index alone, and its comment says that the next ActiveWindow call brings the index back into range. A range check only helps when the index has run past the end of the list. It cannot notice an index that is still valid but now refers to a different view, and that is what happens when a view leaves from a place before the active one.

Take three views A, B and C with B active, so ActiveWindowIndex is 1. After DetachWindow(A), FWindows holds B and C, and index 1 now means C. Nothing reports the change, because the list is shorter but 1 is still a legal index. With the new lines, A is found at place 0, which is less than 1, so the index drops to 0 and B stays active. The consequence matters beyond this file: the undo code takes its piece from ActivePiece, and the structure edits pass ActiveVoice to the view, so after the shift both would start from C's cursor.

The other half of the problem is in the functions that call every view in turn. TickWindows already expects a tick to detach a view and walks a copy for that reason. The copy keeps the loop itself in order, but it also keeps the detached view in the walk. If A's TimerTick detaches B, the copy still holds A, B and C, so B receives a tick from a score it no longer belongs to. Under the new lines B is looked up in FWindows before its turn, is not found, and only C follows A.

InvalidateWindows, InvalidateRules, UpdateScrollBars, EndUpdate and EndEdit take the opposite approach and loop over FWindows directly. If A detaches itself during RepaintInvalid, the erase moves B and C down one place while the range-for keeps iterators from the old layout of the list. The next step lands on C, B is never repainted, and the loop still runs towards an outdated end. Whether a repaint or scroll bar update leads to a detach in practice depends on the host. It probably can, since these calls reach view code and possibly handlers behind it.

I want one rule for all these passes: walk a copy, and before each call check that the view is still in the live list. A small function in the anonymous namespace, VisitViews, does this. It takes the list and a pointer to a TCvScoreView member function, which suits these passes because each one calls a single parameterless void method. Dispatch through the member pointer is still virtual, so the view's own implementation runs as before. The header stays untouched, because the function needs nothing private from TCvScore beyond the list passed to it.

Asking the view itself, by comparing its Score() with this, looks shorter, but it relies on the view object still being there to answer. Comparing pointers against FWindows needs nothing from the view. The lookup makes a pass quadratic in the number of views, and each pass now copies a short vector of pointers. A score probably has only a handful of views, so neither cost should matter.

For the active view I considered storing a pointer instead of an index, but ActiveWindowIndex is used elsewhere in the class, and changing its type would reach beyond this file. Adjusting the index at the moment of removal is enough. I find the view with std::find in DetachWindow rather than relying on what CvLists::EraseOne returns for a view that is not in the list. A view that was never attached, or nil, then leaves both the list and the index as they are.

Detaching the active view itself keeps its present outcome. The index does not move, so the view after it takes over the place; if the active view was the last one, the next ActiveWindow call corrects the index as it does now. An index of -1 also stays as it is, because no place in the list is less than -1. The lines after the removal, which clear FScore and inform a pending layout, are unchanged.

A view attached during a pass is not in the copy, so it waits for the next pass, which is already how TickWindows behaves. A view that leaves and comes back before its turn is still called, which is right because it is attached at that point. One assumption remains to be checked: the walk reads FWindows between calls, so the score has to outlive the pass, whereas TickWindows today only reads its local copy once the loop has begun.

Tests should pin down the index first: with B active among A, B and C, detaching A leaves B as ActiveWindow, and detaching C does too, while detaching B makes C active. For the passes, a fake view whose TimerTick detaches the next one should show that B gets no tick and C gets exactly one. A fake view that detaches itself in RepaintInvalid should show that B and C are each repainted once, through EndUpdate and also through EndEdit.

@@ -32,6 +32,20 @@
 
 // The bytes Assign copies from ViewStyle to PrintMeasureNumbers.
 constexpr size_t ViewStyleBytes = 8;
+
+// Calls Visit on each of Views in list order. A view may detach itself or another one while it is
+// visited, so the walk goes over a copy and looks each view up in the live list before its turn:
+// one that has left meanwhile is not called, and none that stays is passed over. A view attached
+// during the walk waits for the next one.
+void VisitViews(const std::vector<TCvScoreView*>& Views, void (TCvScoreView::*Visit)())
+{
+    const std::vector<TCvScoreView*> walk = Views;
+    for (TCvScoreView* w : walk) {
+        // Only the pointer is compared; a view that has left is not asked anything.
+        const bool attached = std::find(Views.begin(), Views.end(), w) != Views.end();
+        if (attached) (w->*Visit)();
+    }
+}
 
 } // namespace
 
@@ -177,9 +191,16 @@
 
 void TCvScore::DetachWindow(TCvScoreView* W)
 {
-    // ActiveWindowIndex is left alone here and brought back into range by the next ActiveWindow
-    // call.
-    CvLists::EraseOne(FWindows, W);
+    const auto it = std::find(FWindows.begin(), FWindows.end(), W);
+    if (it != FWindows.end()) {
+        const auto at = static_cast<int32_t>(it - FWindows.begin());
+        FWindows.erase(it);
+        // The active view is known by its place, which moves down by one when a view before it
+        // leaves. With views A, B, C and B active, detaching A turns index 1 into 0, still B.
+        // When the active view itself leaves, the index stays: the view after it takes its place,
+        // or, if it was the last, the next ActiveWindow call brings the index back into range.
+        if (at < ActiveWindowIndex) --ActiveWindowIndex;
+    }
     // A view that has meanwhile been attached to another score keeps that link.
     if (W && W->FScore == this) W->FScore = nullptr;
     if (FPendingLayout) PendingLayoutLosesView(W);
@@ -218,24 +239,23 @@
 
 void TCvScore::TickWindows()
 {
-    // A tick may detach a view; walk a copy.
-    const std::vector<TCvScoreView*> windows = FWindows;
-    for (TCvScoreView* w : windows) w->TimerTick();
+    // A tick may detach a view, its own or another; VisitViews allows for both.
+    VisitViews(FWindows, &TCvScoreView::TimerTick);
 }
 
 void TCvScore::InvalidateWindows()
 {
-    for (TCvScoreView* w : FWindows) w->InvalidatePages();
+    VisitViews(FWindows, &TCvScoreView::InvalidatePages);
 }
 
 void TCvScore::InvalidateRules()
 {
-    for (TCvScoreView* w : FWindows) w->InvalidateRules();
+    VisitViews(FWindows, &TCvScoreView::InvalidateRules);
 }
 
 void TCvScore::UpdateScrollBars()
 {
-    for (TCvScoreView* w : FWindows) w->UpdateScrollBars();
+    VisitViews(FWindows, &TCvScoreView::UpdateScrollBars);
 }
 
 // Update bracket ------------------------------------------------------------
@@ -251,7 +271,7 @@
     // and be deferred again. An EndUpdate without its BeginUpdate also ends at 0, not below.
     UpdateCount = 0;
     if (PendingPage >= 0) Recalculate(PendingPage);
-    for (TCvScoreView* w : FWindows) w->RepaintInvalid();
+    VisitViews(FWindows, &TCvScoreView::RepaintInvalid);
     if (FullPassPending) RecalculateAllMeasures();
 }
 
@@ -261,7 +281,7 @@
     // With an update bracket still open the repaint is left to EndUpdate, which calls
     // RepaintInvalid on the views itself.
     if (EditDepth > 0 || UpdateCount > 0) return;
-    for (TCvScoreView* w : FWindows) w->RepaintInvalid();
+    VisitViews(FWindows, &TCvScoreView::RepaintInvalid);
 }
 
 // Cursor accessors ------------------------------------------------------------
